A graph-layout preset file can contain more than one GraphLayout element, for example one for the full panel and one for the split panel, but loading always takes the first and relabels it. A split-panel preset whose file lists the full layout first therefore gets the wrong arrangement, without any warning.

Loading should take the layout whose mode matches the group the preset is listed under. Failing that, it should take one that names no mode, and failing that, the first in the file. Files with a single layout must load exactly as they do now, and the other panel must stay untouched.

The weakness is in how `applyGraphLayoutPreset` picks its element. It walks the children of the document element, compares each tag name with "GraphLayout" without regard to case, keeps the first that matches and stops. The `mode` attribute of that element plays no part in the choice. Only afterwards does the function work out which panel the preset is for, from `parameterGroupId`.

It then copies the chosen element and overwrites `mode` with the panel's own value. For a file with one layout this is sensible, and the comment there says as much: the panel decides, whatever the file says. For a file with several layouts, the same overwrite hides a wrong choice, because the stored text claims to be a split layout while its contents were made for the full panel.

Take a preset listed under GRAPHS_SPLIT whose file holds a layout with mode="full" followed by one with mode="split". The present loop stops at the first, the copy is relabelled "split", and that text goes to `commitText`. The function returns true, so `loadPreset` records the preset as current and no alert appears. With the new selection, the second element matches the split panel and is the one stored. Listed under GRAPHS_FULL, the same file gives the first element both before and after.

The damage is a little wider than one panel. The store keeps layout text both with the plug-in state and as the user default for that mode, so a wrongly chosen layout can also become what later instances start from. That makes it worth choosing properly before anything is committed, instead of trying to correct it afterwards.

The order of work therefore has to change: the mode must be known before the search, not after it. I compute it right after the file has parsed, then search with it. The early return for a missing layout stays where it is, so a document without any GraphLayout child still returns false before the store is touched, and `loadPreset` handles that as it does today.

For the choice itself I want a ranking with three levels, not a plain filter. A layout that names the panel's mode is best, one that names no mode comes second, and one that names some other mode comes last. A strict filter would be shorter, but it would refuse a file whose only layout says "full" when it is loaded for the split panel. The present code accepts that file and relabels it, and that has to keep working.

The middle level matters when a file mixes labelled and unlabelled layouts. Suppose a GRAPHS_FULL preset holds a layout with mode="split" and then one without the attribute. Today the split one is taken because it comes first. An element that names no mode makes no claim to belong to the other panel, so it is the better candidate, and the new ranking takes it. If the unlabelled one comes first, it wins under both the old rule and the new one.

Ties go to the earliest element, because a later one replaces the current best only when its rank is strictly higher. Two layouts both marked "split" therefore behave as they do now: the first is loaded. When every layout names another mode, the first is loaded as well, which is exactly the present result. With a single candidate the ranking cannot change anything, since the first GraphLayout found is always accepted.

I read the attribute trimmed and without regard to case, in keeping with the loose comparison of the tag name, so "Split" counts as the split layout. An attribute that is empty or only blanks counts as naming no mode. A value that is neither of the two known names ranks with the other mode, which is the cautious reading: such a layout is still used if nothing better exists.

The mapping from group to panel is currently spread over two places: `isGraphGroup` lists both group names, and the apply function compares with GRAPHS_SPLIT again. I replace both with one helper that returns an optional `PanelMode`, empty for groups that are not graph layouts. `loadPreset` then asks whether there is a mode, and the apply function asks which one. Falling back to `Full` there preserves the present ternary, which treats anything other than GRAPHS_SPLIT as full. The helper needs the standard `<optional>` header; the inline constexpr variable in the XML guard's header already implies C++17.

Turning the chosen element into text becomes a helper of its own, with the same steps: copy the element, normalise the tag name, set `mode`, and write it without a header, with "\n" line ends and a wrap length of 10000. The spelling of "full" and "split" moves into one small function, so the name that is written and the name that is compared cannot drift apart. The text for a given element stays what it is today.

I considered committing both layouts when a file holds both, since the information is there. I decide against it. The user picks a preset listed under one panel's group, and the reload request goes to that mode only, so the other panel is meant to keep its layout. Writing its stored text without a reload would leave what is displayed out of step with what is saved. I extend the comment above the reload request so that this is stated.

Everything remains inside this translation unit. The helpers live in the anonymous namespace and the member functions keep their signatures, so LOAD and the double click both get the new choice through `loadPreset`. No new message text is needed either, because a file without a layout fails in the same way as before.

Tests should load one file with a full and a split layout through each group and check the stored text for that mode, in both element orders. Further cases should cover an unlabelled layout after one for the other mode, two layouts of the same mode, and a single layout with the wrong mode, which must still load relabelled. It is also worth checking that the other mode's stored property and reload generation do not move, since that is the guarantee a file with both layouts puts most at risk.

@@ -6,8 +6,11 @@
 #include "ui/editor/GraphLayoutStore.h"
 #include "ui/foundation/LocaleManager.h"
 
+#include <optional>
+
 // Loading the selected preset (LOAD and the double click share it) and the alert that reports a
-// load that could not happen.
+// load that could not happen. A graph-layout preset file may hold a layout for each panel mode;
+// the group the preset is listed under decides which of them is loaded.
 
 namespace
 {
@@ -17,7 +20,80 @@
     return presenter;
 }
 
-bool isGraphGroup (const juce::String& group) { return group == "GRAPHS_FULL" || group == "GRAPHS_SPLIT"; }
+/** The panel mode that presets of the group (upper case) are for; empty when the group holds no
+    graph layouts. */
+std::optional<GraphLayout::PanelMode> graphPanelModeOf (const juce::String& group)
+{
+    if (group == "GRAPHS_FULL")
+        return GraphLayout::PanelMode::Full;
+
+    if (group == "GRAPHS_SPLIT")
+        return GraphLayout::PanelMode::Split;
+
+    return std::nullopt;
+}
+
+/** The mode as a layout's "mode" attribute spells it. */
+const char* modeAttributeOf (GraphLayout::PanelMode mode)
+{
+    return mode == GraphLayout::PanelMode::Split ? "split" : "full";
+}
+
+/** How well a layout of a preset file suits the panel that loads it, worst first. */
+enum class LayoutFit
+{
+    otherMode = 0, // names another mode: taken only when the file has nothing better
+    noMode = 1,    // names no mode
+    sameMode = 2   // made for this panel
+};
+
+LayoutFit fitOf (const juce::XmlElement& layout, GraphLayout::PanelMode mode)
+{
+    const auto named = layout.getStringAttribute ("mode").trim();
+
+    if (named.isEmpty())
+        return LayoutFit::noMode;
+
+    return named.equalsIgnoreCase (modeAttributeOf (mode)) ? LayoutFit::sameMode : LayoutFit::otherMode;
+}
+
+/** The layout among the root's children that suits the mode best, the first of equals; null
+    when there is none. */
+const juce::XmlElement* findLayoutFor (const juce::XmlElement& root, GraphLayout::PanelMode mode)
+{
+    const juce::XmlElement* best = nullptr;
+    auto bestFit = LayoutFit::otherMode;
+
+    for (const auto* child : root.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase ("GraphLayout"))
+            continue;
+
+        const auto fit = fitOf (*child, mode);
+
+        if (best == nullptr || fit > bestFit)
+        {
+            best = child;
+            bestFit = fit;
+        }
+    }
+
+    return best;
+}
+
+/** The layout as the text to store for the mode. The panel that loads a layout decides its
+    mode, whatever the file says. */
+juce::String layoutTextFor (const juce::XmlElement& layout, GraphLayout::PanelMode mode)
+{
+    juce::XmlElement copy (layout);
+    copy.setTagName ("GraphLayout");
+    copy.setAttribute ("mode", modeAttributeOf (mode));
+
+    auto format = juce::XmlElement::TextFormat().withoutHeader();
+    format.newLineChars = "\n";
+    format.lineWrapLength = 10000;
+    return copy.toString (format);
+}
 } // namespace
 
 void PresetPanel::setAlertPresenter (AlertPresenter presenter) { alertPresenter() = std::move (presenter); }
@@ -73,7 +149,7 @@
 {
     const auto group = preset.parameterGroupId.toUpperCase();
 
-    if (isGraphGroup (group))
+    if (graphPanelModeOf (group).has_value())
     {
         if (! applyGraphLayoutPreset (preset))
         {
@@ -106,31 +182,17 @@
     if (root == nullptr)
         return false;
 
-    juce::XmlElement* layout = nullptr;
-    for (auto* child : root->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("GraphLayout"))
-        {
-            layout = child;
-            break;
-        }
+    const auto mode = graphPanelModeOf (preset.parameterGroupId.toUpperCase()).value_or (GraphLayout::PanelMode::Full);
+    const auto* layout = findLayoutFor (*root, mode);
 
     if (layout == nullptr)
         return false;
 
-    // The panel that loads this layout decides its mode, whatever the file says.
-    const auto mode = preset.parameterGroupId.toUpperCase() == "GRAPHS_SPLIT" ? GraphLayout::PanelMode::Split
-                                                                              : GraphLayout::PanelMode::Full;
-    juce::XmlElement copy (*layout);
-    copy.setTagName ("GraphLayout");
-    copy.setAttribute ("mode", mode == GraphLayout::PanelMode::Split ? "split" : "full");
-
-    auto format = juce::XmlElement::TextFormat().withoutHeader();
-    format.newLineChars = "\n";
-    format.lineWrapLength = 10000;
-    GraphLayout::Store::commitText (apvts, mode, copy.toString (format));
+    GraphLayout::Store::commitText (apvts, mode, layoutTextFor (*layout, mode));
 
     // The panels of this mode reload their layout from the property; the other mode's panels
-    // keep theirs (one started from the user default has nothing stored to reload).
+    // keep theirs, even when the file holds a layout for them as well (one started from the
+    // user default has nothing stored to reload).
     audioProcessor.graphLayoutBroadcaster.requestReload (mode);
     return true;
 }
